The tests that need plain TCP clients on 127.0.0.1 each spell out the same connection steps: make a socket, connect it to the server's port, wait up to 5000 ms and check the result. Three of them wrap these steps in a loop of their own to get a whole group of clients, so what the test is about is hard to pick out. State these steps once and have those tests use them. Which clients connect, how many, to which port and how long each may take must stay the same, and no check may be dropped or loosened.

The connection sequence is always the same pair of statements: `connectToHost(QHostAddress::LocalHost, ...)` followed by `waitForConnected(5000)`, whose result is checked. It appears for `marker`, `reader`, `refused`, `next` and `late` as single sockets, and again inside three loops that fill `readers`, `clients` and `silent`. Nothing in the pair differs between these places except the socket and the port, so each copy is noise around the one line that matters to its test.

The loops are the more awkward part. Each one declares a vector of `std::unique_ptr<QTcpSocket>`, pushes a fresh socket, reaches back for it through `back()` and then connects it. In the flood test the connection is mixed with the `readyRead` handler, and in the silent-client test with the decision about which clients begin a line. A reader has to separate the setup from the behaviour under test each time.

I want two small functions in the anonymous namespace, next to the other client helpers. `connectClient` takes an existing socket and a port and returns whether the connection came about within 5000 ms. `connectedClients` takes a count and a port, and returns a vector of sockets that it has connected one after the other by calling `connectClient`. The time limit for connecting these clients then stands in one place.

For the single sockets, I keep them as local variables and pass them by reference instead of returning a `std::unique_ptr`. Returning a pointer would turn every later `reader.` and `marker.` into `->`, which would touch many lines that have nothing to do with connecting. With a reference, the code after the connection stays exactly as it is, and the socket's lifetime is still that of the enclosing function.

The check itself has to stay in the test function. `QVERIFY` returns from the function in which it stands, so inside a helper it would record the failure but let the calling test run on with a socket that never connected. That is why `connectClient` returns a `bool` and the tests wrap the call in `QVERIFY`. `nextFrameAfterMarker` returns a `long` and reports failure as -1, so it tests the same `bool` with an `if`, just as it does now.

For a group, I return an empty vector as soon as one client fails to connect. Suppose the third of fifteen clients cannot connect. Today the loop stops at its third pass, because `QVERIFY` fails there. With the helper, the third `connectClient` returns false, the caller gets an empty vector, and `QVERIFY(!clients.empty())` fails before anything else in the test runs. Neither form says which client it was, so no diagnosis is lost. A shorter vector would carry slightly more information, but every caller would then have to compare sizes.

The counts need care in the test of the client limit. Its loop runs from 1 while `count` is below 16, so it makes 15 sockets, because the peer of `init()` already takes the first place. The new call therefore asks for 15, not 16, and the following wait for 16 accepted clients still adds up. I reword the comment to say that the peer makes them sixteen, since there is no longer a loop that starts at 1 to explain.

In the flood test the order of two steps changes. At present the `readyRead` handler is attached before each socket connects, whereas now all eight readers are connected first and the handlers are attached afterwards. No event loop turns between the two steps, and the thread that plays the flood starts only after the wait for the accepted clients. No frame of the flood can therefore arrive unhandled. The handler's body and its captures stay as they are, and `readers` remains a mutable vector because the test clears it at the end.

The silent-client test also shifts one step. It currently writes the unfinished line to a client straight after connecting it, when `count % 2` is 1. With 16 clients that means the indexes 1, 3, 5 and so on up to 15, which is eight clients. A loop over the finished vector that starts at 1 and advances by 2 picks the same eight. The writes now come after all sixteen connections, but `QTcpSocket` buffers a write and normally sends it once the event loop turns, and that happens in the wait that follows in both versions. Even a late write could not change the outcome, since the line is never completed and so never becomes a request.

That test also starts its own server and connects to a local `port` rather than to `m_port`. This is the reason both helpers take the port as a parameter instead of being members that read `m_port`. As free functions they need nothing from the test class, so its declaration does not have to change.

The `refused` client deserves a second look, because its name suggests that connecting should fail. The existing code already requires `waitForConnected` to succeed there: the TCP connection is established first, and the server lets the client go afterwards, which the following checks on the log and on `UnconnectedState` confirm. `QVERIFY(connectClient(refused, m_port))` asks for the same thing. `late` is similar: it connects normally and is dropped later for its silence.

No new test is needed, because the existing ones exercise both helpers with their real counts. They should keep pinning down the numbers of accepted, dropped and disconnected clients, and these would be wrong at once if a group had the wrong size. The only visible difference is the expression that `QVERIFY` prints when a connection fails, which now names the helper call or the empty vector. The types in use come from `<memory>`, `<vector>` and `QTcpSocket`, on which the tests already rely, so no further include is required.

@@ -76,6 +76,26 @@
         return -1;
     }
     return stalled;
+}
+
+// Connects a TCP client to the server at 127.0.0.1:port; false when it could not.
+bool connectClient(QTcpSocket &client, quint16 port)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return client.waitForConnected(5000);
+}
+
+// As many TCP clients of the server as asked for, connected one after the other; none when
+// one of them could not connect.
+std::vector<std::unique_ptr<QTcpSocket>> connectedClients(int count, quint16 port)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int made = 0; made < count; ++made) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        if (!connectClient(*clients.back(), port))
+            return {};
+    }
+    return clients;
 }
 
 // A write of frame 0x777 with the data deadbeef, padded with blanks to the length given
@@ -303,8 +323,7 @@
 long CanProxyServerTest::nextFrameAfterMarker()
 {
     QTcpSocket marker;
-    marker.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!marker.waitForConnected(5000))
+    if (!connectClient(marker, m_port))
         return -1;
     marker.write(R"({"call":{"arguments":{"data":"01","flag":2,"id":1912},"method":"write","serial":77}})"
                  "\n");
@@ -427,8 +446,7 @@
     QVERIFY(stalled >= 0);
     const auto closeStalled = qScopeGuard([stalled] { ::close(stalled); });
     QTcpSocket reader;
-    reader.connectToHost(QHostAddress::LocalHost, m_port);
-    QVERIFY(reader.waitForConnected(5000));
+    QVERIFY(connectClient(reader, m_port));
     QTRY_COMPARE_WITH_TIMEOUT(m_server.log().count(QLatin1String("Client accepted")), 2, AnswerMs);
 
     // Well beyond the limit and what the system buffers for the stalled client, in batches
@@ -521,18 +539,16 @@
     const QByteArray overrunFlag = R"("flag":)" + QByteArray::number(canMSG_STD | canMSGERR_OVERRUN) + ',';
     bool overrunSeen = false;
     qint64 received = 0;
-    std::vector<std::unique_ptr<QTcpSocket>> readers;
-    for (int count = 0; count < Readers; ++count) {
-        readers.push_back(std::make_unique<QTcpSocket>());
-        QTcpSocket *reader = readers.back().get();
+    auto readers = connectedClients(Readers, m_port);
+    QVERIFY(!readers.empty());
+    for (const auto &client : readers) {
+        QTcpSocket *reader = client.get();
         connect(reader, &QTcpSocket::readyRead, this, [reader, &overrunFlag, &overrunSeen, &received] {
             // Lines may be split between reads; a flag split so is seen in the next one.
             const QByteArray bytes = reader->readAll();
             received += bytes.count('\n');
             overrunSeen = overrunSeen || bytes.contains(overrunFlag);
         });
-        reader->connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(reader->waitForConnected(5000));
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_server.log().count(QLatin1String("Client accepted")), Readers, AnswerMs);
 
@@ -576,17 +592,12 @@
 // A client beyond the limit is let go at once; the others stay served.
 void CanProxyServerTest::clientsBeyondTheLimitAreRefused()
 {
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    // The peer of init() is the first.
-    for (int count = 1; count < 16; ++count) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(clients.back()->waitForConnected(5000));
-    }
+    // The peer of init() makes them sixteen.
+    auto clients = connectedClients(15, m_port);
+    QVERIFY(!clients.empty());
     QTRY_COMPARE_WITH_TIMEOUT(m_server.log().count(QLatin1String("Client accepted")), 16, AnswerMs);
     QTcpSocket refused;
-    refused.connectToHost(QHostAddress::LocalHost, m_port);
-    QVERIFY(refused.waitForConnected(5000));
+    QVERIFY(connectClient(refused, m_port));
     QCOMPARE(m_server.waitForLog(QRegularExpression{QStringLiteral("Refused client \\S+: (\\d+) clients")}),
              QStringLiteral("16"));
     QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QAbstractSocket::UnconnectedState, AnswerMs);
@@ -595,8 +606,7 @@
     clients.pop_back();
     QTRY_COMPARE_WITH_TIMEOUT(m_server.log().count(QLatin1String("Client disconnected")), 1, AnswerMs);
     QTcpSocket next;
-    next.connectToHost(QHostAddress::LocalHost, m_port);
-    QVERIFY(next.waitForConnected(5000));
+    QVERIFY(connectClient(next, m_port));
     QTRY_COMPARE_WITH_TIMEOUT(m_server.log().count(QLatin1String("Client accepted")), 17, AnswerMs);
     m_peer->call(31, QStringLiteral("version"), {{"id", 0}});
     QCOMPARE(response(m_peer->nextLine()).value(QLatin1String("serial")).toInt(), 31);
@@ -616,15 +626,11 @@
     const auto port = quint16(server.waitForLog(ListeningPort, 10000).toUInt());
     QVERIFY2(port > 0, qPrintable(server.log()));
 
-    std::vector<std::unique_ptr<QTcpSocket>> silent;
-    for (int count = 0; count < 16; ++count) {
-        silent.push_back(std::make_unique<QTcpSocket>());
-        silent.back()->connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(silent.back()->waitForConnected(5000));
-        // Half of them begin a line they never end.
-        if (count % 2)
-            silent.back()->write(R"({"call":{"method":"vers)");
-    }
+    const auto silent = connectedClients(16, port);
+    QVERIFY(!silent.empty());
+    // Half of them begin a line they never end.
+    for (size_t index = 1; index < silent.size(); index += 2)
+        silent[index]->write(R"({"call":{"method":"vers)");
     QTRY_COMPARE_WITH_TIMEOUT(server.log().count(QLatin1String("Client accepted")), 16, AnswerMs);
     QTRY_COMPARE_WITH_TIMEOUT(server.log().count(QLatin1String("sent no request within 500 ms: dropped")), 16, AnswerMs);
     for (const auto &client : silent)
@@ -637,8 +643,7 @@
     // A client that comes later and stays silent is dropped after the limit; the one that asked
     // stays through the same time.
     QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(late.waitForConnected(5000));
+    QVERIFY(connectClient(late, port));
     QTRY_COMPARE_WITH_TIMEOUT(server.log().count(QLatin1String("sent no request within 500 ms: dropped")), 17, AnswerMs);
     peer.call(42, QStringLiteral("version"), {{"id", 0}});
     QCOMPARE(response(peer.nextLine()).value(QLatin1String("serial")).toInt(), 42);
